Shift, Control and Alt currently take part in typed-key repeat like any other key. Holding A and then pressing Shift stops A from repeating and makes Shift itself repeat. If A is pressed while Shift is down and then released, A keeps being typed for as long as Shift is held. This gets in the way of any text entry that relies on typed keys.

Pressing or releasing a modifier should leave a running repeat alone. A modifier should still be reported as typed once when it is pressed, but should no longer repeat while held.

On each update the module collects every held key into `downNow` and compares it with `previousKeys_`. A key that was not down before, or a `downNow` smaller than `typingKeys_`, sets `typingState_` to 0. State 0 then rebuilds `typingKeys_` from the newly pressed keys and types them. None of this distinguishes a letter from a modifier, so Shift, Control and Alt can start, interrupt and prolong a repeat exactly as A can.

Two separate faults follow from that. The `newKeyDown` test is true for a freshly pressed Shift, so the repeat of A is thrown away and `typingKeys_` becomes just Shift. The size comparison counts a held Shift as well, so it can hide the fact that the repeating key has been released. The second fault is worse, because the game receives typed events for a key nobody is holding.

With the default type delay of 200 ms and type rate of 38 ms, suppose A is held and already in state 2, and Shift goes down in an update of 39 ms. At present `newKeyDown` is true, the state returns to 0, only Shift is typed, and a later update of 201 ms types Shift again. With the new code no restart happens: Shift is typed once, and because 39 is greater than 38, A is typed in the same update. Another 39 ms types A alone.

For the second fault, take Shift held first, then A pressed, then A released. `typingKeys_` holds A and `downNow` holds Shift, so the present comparison is 1 < 1, which is false. No new key is down either, so the state survives, and A is typed again once the elapsed time passes the delay. If modifiers are left out of the count, the comparison becomes 0 < 1, typing restarts, and `typingKeys_` ends up empty.

The cure is therefore to base both restart conditions on the held keys that can repeat. I build a second list, `repeatableNow`, by filtering the modifiers out of `downNow`, and use it for `newKeyDown` and for the size comparison. `downNow` itself has to stay complete, because it becomes `previousKeys_`, and `wasDown` must still know about modifiers. If I dropped them from it, a held Shift would look newly pressed on every update and would be typed every time.

The simplest alternative is to skip modifiers entirely when collecting keys, so that they are never typed. I reject that because a process may rely on receiving one typed event when Control or Shift goes down, and today it gets one in the update that sees the press. Keeping that single event limits the visible difference to what is wanted: a held modifier stops repeating, and it no longer disturbs another key's repeat.

Because a modifier press no longer forces state 0, its one event needs another route. When the state is not 0, I type each newly pressed modifier just before the switch, so it reaches the game system ahead of any repeat due in the same update. When the state is 0, the existing loop already picks up every new key, modifiers included, so the extra step has to be skipped or the modifier would be typed twice. Leaving that loop alone also keeps the present key-code order when A and Shift arrive in the same update.

After state 0 has typed its keys, the modifiers have to be taken out of `typingKeys_`, otherwise they would repeat from states 1 and 2. It also matters for the size comparison: with A and Shift pressed together, a stored Shift would make the set two keys long while only one repeatable key is held, and typing would restart on the next update. Once it is removed, A carries on repeating whether Shift stays down or is released. The direct call before the switch needs its own check for a null `gameSystem_`, since it does not go through `emitTypedKeys`.

I leave the comparison between ordinary keys as it is. It still works by count, so holding A, pressing B and releasing B is decided as it is today; that is a question about two repeating keys, not about modifiers, and deserves its own decision. Press and release reporting is also outside this work, because the rhythm only reads the key table. The set of modifiers is the left and right keys of Shift, Control and Alt, which matches the three modifier queries the module offers.

Tests should pin down the two sequences above, with A continuing after Shift goes down and A falling silent when it is released under a held Shift. They should also check that Shift held alone gives exactly one typed event over a long stretch of updates, that A and Shift pressed in the same update each arrive once with only A repeating, and that releasing Shift does not restart A's delay. One case in which A is released in the same update as Control is pressed would guard against the modifier being typed twice.

@@ -1,14 +1,35 @@
 /*
  * Keeps key state that is set from outside, reports each real press or release to the game system
  * and to a key listener, and on each update turns held keys into typed keys with a first delay,
- * then a repeat rate; mouse and joystick always read zero.
+ * then a repeat rate. Shift, Control and Alt are typed once per press and take no part in the
+ * repeat; mouse and joystick always read zero.
  */
 #include "Engine/InputModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Assertion.h"
 #include "Engine/GameSystem.h"
+
+namespace {
+
+// Keys that change what another key means: typed once per press, never repeated.
+bool isModifierKey(int keyCode) {
+    switch (keyCode) {
+        case KEYBOARD_LEFTSHIFT:
+        case KEYBOARD_RIGHTSHIFT:
+        case KEYBOARD_LEFTCONTROL:
+        case KEYBOARD_RIGHTCONTROL:
+        case KEYBOARD_LEFTALT:
+        case KEYBOARD_RIGHTALT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 InputModule::InputModule(GameSystem* gameSystem) : EngineModule(gameSystem) {
     addTypeName("InputModule");
@@ -73,12 +94,27 @@
     auto wasDown = [this](int code) {
         return std::find(previousKeys_.begin(), previousKeys_.end(), code) != previousKeys_.end();
     };
-    const bool newKeyDown = std::any_of(downNow.begin(), downNow.end(), [&](int c) { return !wasDown(c); });
+    // The held keys that can repeat. downNow keeps the modifiers too, for the next wasDown.
+    std::vector<int> repeatableNow;
+    std::copy_if(downNow.begin(), downNow.end(), std::back_inserter(repeatableNow),
+                 [](int c) { return !isModifierKey(c); });
+    const bool newKeyDown =
+        std::any_of(repeatableNow.begin(), repeatableNow.end(), [&](int c) { return !wasDown(c); });
     // A newly pressed key, or fewer keys down than the typing set, restarts typing, so holding A
-    // and then pressing B types only B.
-    if (newKeyDown || downNow.size() < typingKeys_.size()) {
+    // and then pressing B types only B. Modifiers do not count: pressing Shift leaves A repeating,
+    // and a held Shift does not keep A going after its release.
+    if (newKeyDown || repeatableNow.size() < typingKeys_.size()) {
         typingState_ = 0;
         typingElapsedMS_ = 0.0f;
+    }
+
+    // A modifier pressed without a restart is typed here, ahead of any repeat due now; in state 0
+    // it goes out with the other new keys below.
+    if (typingState_ != 0 && gameSystem_ != nullptr) {
+        for (int code : downNow) {
+            if (isModifierKey(code) && !wasDown(code))
+                gameSystem_->onKeyType(code);
+        }
     }
 
     switch (typingState_) {
@@ -91,6 +127,8 @@
                     typingKeys_.push_back(code);
             }
             emitTypedKeys(1);
+            // Typed once is enough for a modifier; only the other keys stay in the typing set.
+            std::erase_if(typingKeys_, isModifierKey);
             break;
         case 1:
             if (typingElapsedMS_ > typeDelayMS_)
